The account list search treats whatever is typed as one unbroken phrase. Searching for a provider and a remark together, such as "openai backup", finds nothing unless a single field contains exactly that text, and the name filter misses a name whose words are in another order. Please let both search boxes accept several words separated by blanks, including the full-width space, and return accounts that match all of them. Keyword words may match in different fields. A very long input must not grow the query without limit: from the eighth word on, the text may stay one phrase.

`Page` trims `params->Keyword`, wraps the whole text in percent signs, and compares that single pattern with four columns: the account name, the account remark, the channel name and the provider name. The four comparisons are joined with OR, so a row is found only when one of those columns contains the complete text, inner blanks included. The `Name` filter does the same with one column.

That suits a single word but not the way people narrow a list. Suppose an account is named "east-1", has the remark "backup", and belongs to a provider named "openai". The keyword "openai" finds it, and so does "backup". The keyword "openai backup" produces the pattern "%openai backup%", which none of the four columns contains, so the account disappears just when the user has been more precise. The name filter has a similar problem: "backup east" does not find an account named "east backup".

The cause is that the input becomes exactly one pattern. I want one pattern per word and one condition per pattern. `Query::where` ANDs each new condition to the previous ones, so calling it once for each word gives the required meaning without assembling SQL text by hand. The OR group in the keyword condition already has its own parentheses, so it can be repeated safely. For the account above, the present query has one group testing "%openai backup%". The new query has two groups, the first satisfied by the provider name and the second by the remark.

For ordinary text this only widens the result. If a column contains "east backup" as a phrase, it also contains "east" and "backup", so a row found today is still found. A single word gives the same pattern as now. I considered joining the words with a percent sign into one pattern, which is shorter, but that would still demand one column and a fixed order, so both examples would keep failing. ORing the words is wrong in the other direction, because each extra word would then lengthen the list instead of narrowing it.

The splitting goes into a small helper in the unnamed namespace, since both filters need it and should agree on what a word is. It returns finished LIKE patterns as owned strings, so nothing refers back to the trimmed text after the call. An empty or blank input gives an empty vector, the loop body does not run, and no condition is added. That replaces the explicit emptiness check on the keyword. For a `Name` of blanks, the present code adds the pattern "%%", which accepts any name that is not NULL, so leaving that condition out should make no difference.

Blanks need some care. The messages of this program are Chinese, and Chinese input methods commonly type the full-width space U+3000, which is three bytes in UTF-8. A split on ASCII blanks alone would treat "openai　backup" as one word, and the user would see no reason for the empty list. The helper therefore recognises that sequence as well as the ASCII blanks. Scanning byte by byte is safe in valid UTF-8, because neither an ASCII byte nor this three-byte sequence can start in the middle of another character. I keep the `trimSpace` call in front, so whatever it strips from the ends today is still stripped.

The number of words has to be bounded. Each keyword word binds four parameters and adds another group to the WHERE clause, and databases limit both parameters and expression size. A pasted paragraph should not turn into a statement that the database refuses. I set the limit at eight words, which means at most 32 parameters for the keyword and eight for the name. Dropping the surplus words would silently ignore part of what was typed, so the eighth pattern takes the whole remaining text instead. With the input "a b c d e f g h i", the last pattern is "%h i%", which is the phrase matching used today, applied only to the tail.

I leave percent and underscore as they are. They act as wildcards in these filters now, and making them literal is a separate decision that the search for several words does not depend on. Repeated words only repeat a condition and do no harm. The channel and status filters are independent conditions and need no change.

The signature of `Page` and its parameter record stay the same, so callers need no adjustment. The comment above the function should state the new rule, because what a search box accepts is part of how the method is used. The file also gains the standard headers for the string, view and vector types that the helper uses directly.

Tests should pin down a keyword whose two words match in different columns, the same words in reverse order, and a pair where only one word matches, which must return nothing. They should also cover a full-width separator, a blank keyword that filters nothing, a reordered name filter, and a nine-word input whose last two words must occur together. One more case should show that an existing phrase search still finds its row.

@@ -6,6 +6,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ai/service/model_list.h"
 #include "toolkit/strings.h"
@@ -15,6 +18,37 @@
 namespace dv::ai {
 
 namespace {
+// The most patterns one search text is split into. Every pattern adds a condition and its bound
+// parameters to the query, so a pasted paragraph must not become one condition per word.
+constexpr size_t kMaxSearchWords = 8;
+
+// The length in bytes of the blank that the text begins with, 0 when it begins with none. The
+// full-width space (U+3000) counts, because Chinese input methods type it between words.
+size_t leadingBlank(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+    constexpr std::string_view kAsciiBlanks = " \t\r\n\v\f";
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    if (!text.empty() && kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// One LIKE pattern for each word of a search text, none for a blank text. The last pattern
+// allowed takes all the text that is left, blanks included, so that no word is ignored.
+std::vector<std::string> searchPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    while (true) {
+        while (size_t blank = leadingBlank(text)) text.remove_prefix(blank);
+        if (text.empty()) return patterns;
+        size_t end = 0;
+        if (patterns.size() + 1 == kMaxSearchWords)
+            end = text.size();
+        else
+            while (end < text.size() && leadingBlank(text.substr(end)) == 0) ++end;
+        patterns.push_back("%" + std::string(text.substr(0, end)) + "%");
+        text.remove_prefix(end);
+    }
+}
+
 // An empty key stays empty, so a reader can still see that none is set.
 void maskKey(ChannelAccount& a) {
     if (!a.ApiKey.empty()) a.ApiKey = std::string(kCredentialMask);
@@ -123,6 +157,8 @@
 
 // Loads one page of accounts, then adds channel and provider names with two further queries for
 // the whole page instead of two per row.
+// Keyword and Name may each hold several words separated by blanks. An account has to match all of
+// them, in any order; the words of Keyword may match in different columns.
 db::PageResult<ChannelAccountPageRecord> ChannelAccountService::Page(const ChannelAccountPageParams* params) {
     auto q = store_.Query<ChannelAccount>();
     // The joins serve the keyword search over channel and provider names. They are LEFT joins with
@@ -135,15 +171,13 @@
     if (params) {
         // A channel id or status of 0 means no filter, as does a null params.
         if (params->ChannelId > 0) q.where("dv_ai_channel_account.channel_id = ?", params->ChannelId);
-        auto keyword = toolkit::trimSpace(params->Keyword);
-        if (!keyword.empty()) {
-            std::string like = "%" + std::string(keyword) + "%";
+        // Each word is a condition of its own, and the query ANDs them.
+        for (const auto& like : searchPatterns(toolkit::trimSpace(params->Keyword)))
             q.where("(dv_ai_channel_account.name LIKE ? OR dv_ai_channel_account.remark LIKE ? OR "
                     "dv_ai_channel.name LIKE ? OR dv_ai_provider.name LIKE ?)",
                     like, like, like, like);
-        }
-        if (!params->Name.empty())
-            q.where("dv_ai_channel_account.name LIKE ?", "%" + std::string(toolkit::trimSpace(params->Name)) + "%");
+        for (const auto& like : searchPatterns(toolkit::trimSpace(params->Name)))
+            q.where("dv_ai_channel_account.name LIKE ?", like);
         if (params->Status != 0) q.where("dv_ai_channel_account.status = ?", params->Status);
     }
     q.orderBy("dv_ai_channel_account.created_at DESC");
